When a full disk makes a flush fail, the gathered stakes are lost, and StakesFile reports how many through droppedStakes(). The full-disk test checks the error, the bytes and the record count, but not that number, so a wrong figure would go unnoticed. Please have the tests pin it down: stakes lost in a failed flush count, separators lost with them do not, later losses add up, and a later successful flush leaves the total alone. It should be zero after a clean flush, after a failed rewrite of records already stored, and for a newly made StakesFile.

StakesFile gathers appends in memory, so append() can return true for a stake that never reaches the disk. The full-disk test shows this case: stakes 5 and 6 are both accepted, then flush() returns false and sets an error. At that point the caller has already been told twice that a stake was taken. The only figure that says how much was lost is droppedStakes(), which the header describes as stakes, not separators, that were gathered but never reached the file.

The present assertions around that flush look at the return value and the error text. After the later append of stake 7, they look at the draws on disk. All of that could stay correct while the loss count is wrong. If droppedStakes() returned 0 after stakes 5 and 6 were lost, or counted them twice, the test would still pass. With the new check, the same input has to give exactly 2, so either mistake fails.

The smallest useful step is to sharpen the test that already produces the loss. I check for 2 right after the failed flush, and for 2 again once stake 7 has been written. The second check matters because the count is cumulative. An implementation that resets it on the next successful write would give 2 and then 0, and the loss would disappear before anybody had asked for it.

That test only appends stakes, though, so it says nothing about separators. A separator is a blank row that divides groups, and its loss costs the user no stake. I could add separators to the existing test, but it is about whole records surviving on disk, and its expected draws would become harder to follow. A separate test for the count keeps both readable.

The new test needs several failed flushes, so I use a small local lambda that takes the records to lose. It sets a FileSizeLimit of the current record count plus half a record, appends the records, and expects the flush to fail. Half a record of room is deliberate: the write can start but cannot complete even one record. No record of the group can therefore land, and the expected loss is simply the number of stakes in the group. With room for one and a half records, the result would depend on whether the first whole record is kept, which is a different question.

The limit is computed from file.count(), which includes gathered appends. That is only right when nothing is waiting in memory, so every call to the lambda comes after a flush. A failed flush also leaves nothing gathered, and the test confirms this by expecting count() to be 1 after the first loss. With one record of 312 bytes on disk the limit is 468 bytes. Once three records are stored, it is 1092.

The sequence covers the cases that could be confused. Losing stakes 2 and 3 together with two separators must give 2; an implementation that counts records instead of stakes would give 4. Losing a lone separator must leave the count at 2. Writing a separator and stake 4 successfully must also leave it at 2, with draws 1, -1 and 4 on disk. Losing stake 5 and one more separator then gives 3, which shows that losses accumulate across separate failures.

The zero cases deserve checks as well. The first test flushes three appends successfully, so I expect 0 there, which catches a count that rises with every gathered stake. The rewrite test fails on a full disk too, but its 20 records are already stored and the old file stays whole. Nothing gathered was lost, so droppedStakes() has to be 0. Without that check, counting the records of the failed temporary file as losses would go unnoticed.

The count belongs to the StakesFile object and is not stored in the file. At the end of the new test I close the first object and open a second one on the same path. It must see the three stored records and report 0. I do not assert what happens when the same object is closed and opened again. The header says the count runs since the object was made, which suggests that it carries over, but that is a separate matter from the full-disk losses this test is about.

No new include is needed: FileSizeLimit is already imported by a using declaration, and the test support headers bring in std::initializer_list and rlim_t. I cast the limit to rlim_t explicitly, because count() returns a signed 64-bit value and the limit type is unsigned. The comment at the top of the file summarises what the tests exercise, so it gains a sentence about the count of lost stakes. All the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * contains(). Rewrites go through a temp file and one rename, and update() writes back only
  * records the callback marks as altered. Opening sorts files into current, torn-tail or outdated;
  * an outdated file refuses every read and write until truncate empties it, and aside copies keep
- * the bytes first. Several tests read the raw bytes back to check what actually reached the disk.
+ * the bytes first. Stakes that a failed flush loses are counted by droppedStakes(), separators
+ * left out. Several tests read the raw bytes back to check what actually reached the disk.
  */
 #include "StakeTestSupport.h"
 #include "TestHelpers.h"
@@ -97,6 +98,7 @@
     // Until this flush the appended records need not be on disk; drawsOnDisk reads only what has
     // reached it.
     EXPECT_EQ(drawsOnDisk(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(file.droppedStakes(), 0) << "every gathered stake was written";
 
     TStakeRec rec;
     // With true the index counts back from the end, -1 being the last record; with false it counts
@@ -241,6 +243,8 @@
         ASSERT_TRUE(file.append(Stake(6, {1, 2, 3, 4, 5}), &error));
         EXPECT_FALSE(file.flush(&error));
         EXPECT_FALSE(error.isEmpty());
+        // append took both stakes, so only this number tells that they are gone.
+        EXPECT_EQ(file.droppedStakes(), 2);
     }
     // Record 5 only half fits, and the part written must be cut off so the file ends on a record
     // boundary.
@@ -253,6 +257,50 @@
     ASSERT_TRUE(file.append(Stake(7, {1, 2, 3, 4, 5}), &error));
     ASSERT_TRUE(file.flush(&error));
     EXPECT_EQ(drawsOnDisk(), (std::vector<int>{1, 2, 3, 4, 7}));
+    EXPECT_EQ(file.droppedStakes(), 2) << "a later success does not hide the loss";
+}
+
+TEST_F(StakesFileTest, LostStakesAddUpAndLostSeparatorsDoNotCount)
+{
+    StakesFile file(path());
+    QString error;
+    ASSERT_TRUE(file.open(&error));
+    ASSERT_TRUE(file.append(Stake(1, {1, 2, 3, 4, 5}), &error));
+    ASSERT_TRUE(file.flush(&error));
+    // Flushes the records with room for only half a record more, so none of them is stored.
+    // Nothing may be gathered before the call: count() then gives the records on disk.
+    const auto lose = [&](std::initializer_list<TStakeRec> records) {
+        FileSizeLimit limit(rlim_t(file.count() * StakeRecSize + StakeRecSize / 2));
+        for (const TStakeRec& rec : records)
+            EXPECT_TRUE(file.append(rec, &error));
+        EXPECT_FALSE(file.flush(&error));
+    };
+
+    // Four records are lost, but only two of them are stakes.
+    lose({Stake(2, {1, 2, 3, 4, 5}), StakeSeparator(), Stake(3, {1, 2, 3, 4, 5}), StakeSeparator()});
+    EXPECT_EQ(file.count(), 1);
+    EXPECT_EQ(file.droppedStakes(), 2);
+    lose({StakeSeparator()});
+    EXPECT_EQ(file.droppedStakes(), 2) << "a separator alone is no lost stake";
+
+    // Records that reach the disk leave the number as it is.
+    ASSERT_TRUE(file.append(StakeSeparator(), &error));
+    ASSERT_TRUE(file.append(Stake(4, {1, 2, 3, 4, 5}), &error));
+    ASSERT_TRUE(file.flush(&error));
+    EXPECT_EQ(drawsOnDisk(), (std::vector<int>{1, -1, 4}));
+    EXPECT_EQ(file.droppedStakes(), 2);
+
+    // A later loss is added to the earlier ones.
+    lose({Stake(5, {1, 2, 3, 4, 5}), StakeSeparator()});
+    EXPECT_EQ(drawsOnDisk(), (std::vector<int>{1, -1, 4}));
+    EXPECT_EQ(file.droppedStakes(), 3);
+
+    // The number belongs to the object, not to the file on disk.
+    file.close(&error);
+    StakesFile again(path());
+    ASSERT_TRUE(again.open(&error));
+    EXPECT_EQ(again.count(), 3);
+    EXPECT_EQ(again.droppedStakes(), 0);
 }
 
 TEST_F(StakesFileTest, AFullDiskDuringRewriteLeavesTheOldFileWhole)
@@ -274,6 +322,7 @@
     EXPECT_EQ(ReadFile(path()), before);
     EXPECT_FALSE(QFile::exists(file.tempPath()));
     EXPECT_EQ(file.count(), 20);
+    EXPECT_EQ(file.droppedStakes(), 0) << "stored stakes are not lost by a failed rewrite";
     TStakeRec rec;
     ASSERT_TRUE(file.read(0, false, rec, &error));
     EXPECT_EQ(rec.DrawNum, 1);
